When a replay check fails, battleCheckValue() leaves us with two different 64-bit numbers and no hint whether the random state, the score, the HUD's stocks or one unit went astray. Please let a developer set BATTLE_CHECK_LISTING to any non-empty text in the environment and get, on the error stream, the values each check takes in, in the order they are taken in, grouped by part and followed by the resulting number. Two runs can then be compared as text. The number itself must stay the same with or without the variable, because recorded replays hold it.

The present code feeds every value straight into Hash and returns only the final value_. That suits a yes or no answer, but the hash cannot be taken apart again. If the recorded and the replayed number differ, nothing says whether the scene, the random generator, the battle's totals, the HUD or a unit caused it. The information exists while battleCheckValue() runs, and it is lost as soon as each word is mixed in.

I know that ReplayRecorder stores these numbers in the replay file and ReplayPlayer compares them with fresh ones. So the obvious alternative, a separate hash for each part combined at the end, is out: it would change the number for the same run and make existing recordings disagree. Feeding additional values would do the same. The sequence of words that reaches the FNV-1a loop has to stay exactly as it is, and the listing has to sit beside it.

The listing belongs inside Hash, because the add overloads are the one place every value passes through. A second function that collected the same values for printing would have to repeat the order by hand, and the two would drift apart the first time someone fed a new value. With the text built in add, whatever is fed is listed. The byte loop moves into a private feed, and the three overloads call it directly. If add(int) still went through add(std::uint64_t), a value of -1 would be listed as 18446744073709551615 instead of -1.

Floats need some care. The hash sees llround(f * 16), not f, so listing the raw float would show differences the check ignores. An input of 100.03 gives 1600.48, which is fed as 1600, both today and afterwards, and the listing shows 100.000000. An input of 100.05 gives 1600.8, which is fed as 1601, and the listing shows 100.062500. Two runs therefore differ in the text for a float exactly when they differ in what was fed. Six decimals are enough to write any sixteenth exactly.

The switch is an environment variable, because battleCheckValue() takes no arguments and both callers rely on that. I read it on each call instead of keeping it in a static. One getenv per check costs little beside walking all the units, and a test can turn the listing on and off within one process. Unset and empty both mean off. In that case part returns at once, the overloads build no strings, and printListing writes nothing, so a normal run pays only a few branches.

The lines follow the order the file's opening comment describes: general, totals, hud, units with the count, then one unit line for each unit. I put the resulting number on the last line and not the first. When two listings are compared from the top, the first differing line then names the part that diverged, instead of merely repeating that the numbers differ. Every line starts with the word check, so the listing can be picked out of other text on the error stream. The whole block goes out in a single fprintf call.

The HUD is the one part that may be absent. Today nothing is fed when getMainUILayer() returns null, and that must remain so. The call to part sits inside the same if, so the hud line is missing from the listing in that case. A run with a HUD and one without it are then easy to tell apart. With no units, the listing still has a units line with 0 and no unit lines after it.

The values on a line carry no individual names. On the general line, for example, scene 3 with random words 5 and 9 reads "check general 3 5 9", and the reader looks up the position in the feeding code. Naming each value would mean touching every add call for little gain, since the part name already narrows the search to a few lines. The listing does not carry the frame either, because this function does not receive it, so blocks are matched by their order.

A test should pin down first that battleCheckValue() returns the same number for the same state with the variable unset, empty and set. It should then capture the error stream: nothing while the variable is unset or empty, and with it set, a block whose last line holds the returned number in decimal. A case outside a battle would cover the missing hud line. Replay files recorded before the change should still play back without a mismatch, since feed receives the same words in the same order.

@@ -4,10 +4,17 @@
  * the units as battleUnits() lists them. The order is part of the result: adding, dropping or
  * moving a value changes the number for the same run, so values can be compared only between
  * builds that feed alike.
+ *
+ * With BATTLE_CHECK_LISTING set to any non-empty text in the environment, every check also writes
+ * the values it feeds to the error stream, a line for each part and the number last. The listings
+ * of two runs show where they part; the number is the same with and without it.
  */
 #include "BattleCheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BattleUnits.h"
 #include "engine/base/Random.h"
@@ -19,26 +26,63 @@
 
 namespace {
 
-// FNV-1a over 64-bit words.
+bool listingWanted() {
+    const char* text = std::getenv("BATTLE_CHECK_LISTING");
+    return text && *text;
+}
+
+// FNV-1a over 64-bit words. When asked, it also keeps a text of what it was fed.
 class Hash {
 public:
+    explicit Hash(bool listing) : listing_(listing) {}
+
+    // Starts a line of the listing; the hash does not take the name in.
+    void part(const char* name) {
+        if (!listing_) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += "check ";
+        listed_ += name;
+    }
+    void add(std::uint64_t word) {
+        feed(word);
+        if (listing_) list(std::to_string(word));
+    }
+    // Widens with the sign kept, so -1 enters as 64 set bits on every platform.
+    void add(int n) {
+        feed(static_cast<std::uint64_t>(static_cast<std::int64_t>(n)));
+        if (listing_) list(std::to_string(n));
+    }
+    // Places to a sixteenth of a point: the same run lands on the same value, and the check does
+    // not hang on the last bit of a float. The listing shows the rounded place.
+    void add(float f) {
+        const long long sixteenths = std::llround(static_cast<double>(f) * 16.0);
+        feed(static_cast<std::uint64_t>(sixteenths));
+        if (listing_) list(std::to_string(static_cast<double>(sixteenths) / 16.0));
+    }
+    std::uint64_t value() const { return value_; }
+    // The number comes last, so the first line that differs between two runs names the part.
+    void printListing() const {
+        if (!listing_) return;
+        std::fprintf(stderr, "%s\ncheck value %s\n", listed_.c_str(), std::to_string(value_).c_str());
+    }
+
+private:
     // Takes the low byte first by shifting, so the result does not depend on the machine's byte
     // order.
-    void add(std::uint64_t word) {
+    void feed(std::uint64_t word) {
         for (int i = 0; i < 8; ++i) {
             value_ ^= (word >> (i * 8)) & 0xFF;
             value_ *= 0x100000001B3ull;
         }
     }
-    // Widens with the sign kept, so -1 enters as 64 set bits on every platform.
-    void add(int n) { add(static_cast<std::uint64_t>(static_cast<std::int64_t>(n))); }
-    // Places to a sixteenth of a point: the same run lands on the same value, and the check does
-    // not hang on the last bit of a float.
-    void add(float f) { add(static_cast<std::uint64_t>(std::llround(static_cast<double>(f) * 16.0))); }
-    std::uint64_t value() const { return value_; }
+    void list(const std::string& text) {
+        listed_ += ' ';
+        listed_ += text;
+    }
 
-private:
     std::uint64_t value_ = 0xCBF29CE484222325ull;
+    bool listing_;
+    std::string listed_;
 };
 
 void addUnit(Hash& hash, const PhysicsUnit& unit) {
@@ -56,7 +100,8 @@
 }  // namespace
 
 std::uint64_t battleCheckValue() {
-    Hash hash;
+    Hash hash(listingWanted());
+    hash.part("general");
     hash.add(static_cast<int>(GameSceneMgr::getInstance()->getCurScen()));
     // Catches runs that drew a different number of random values even while everything on the
     // screen still agrees.
@@ -65,6 +110,7 @@
     hash.add(random.s[1]);
 
     const GameData* data = GameData::getInstance();
+    hash.part("totals");
     hash.add(data->getScoreNum());
     hash.add(data->getGoldNum());
     hash.add(data->getisGamePlaying() ? 1 : 0);
@@ -75,14 +121,20 @@
          {stats.enemiesSpawned, stats.enemiesKilled, stats.wavesSent, stats.dropsMade, stats.dropsCollected})
         hash.add(count);
 
-    // Without a HUD nothing is added in its place.
+    // Without a HUD nothing is added in its place, and the listing has no line for it.
     if (const GameMainLayer* hud = UIController::getInstance()->getMainUILayer()) {
+        hash.part("hud");
         hash.add(hud->getShields());
         hash.add(hud->getSkills());
     }
     const std::vector<const PhysicsUnit*> units = battleUnits();
     // The length goes in ahead of the units, so it counts as well as their contents.
+    hash.part("units");
     hash.add(static_cast<int>(units.size()));
-    for (const PhysicsUnit* unit : units) addUnit(hash, *unit);
+    for (const PhysicsUnit* unit : units) {
+        hash.part("unit");
+        addUnit(hash, *unit);
+    }
+    hash.printListing();
     return hash.value();
 }
